The tests for interned route-target lists don't cover replacing the table's collection. Pin down that lists arriving and leaving afterwards are still reported to the old collection, while the new one stays empty, so that a change in this surprising behaviour is noticed.

The file's opening comment sums up what the tests check: the collection's count, the lifetime notifier's state, dumps, traces and the assertions on misuse. Replacing the collection is not among them. ExtCommListDedupTable offers notifyingRtExtCommListCollectionIs(), which installs a new, empty collection while the notifiee goes on updating the old one. That is easy to misread, because code that fetches the collection from the table afterwards gets one that receives no reports. If the table began to redirect its notifiee, or dropped the old collection, these tests would probably not say so.

I want a separate test instead of more steps in the one about stopping notification. Clearing the notifiee empties the collection, whereas replacing the collection must leave the old one filled and working. Mixing the two would hide which action caused a failure. I also leave out registering a notifiee for the new collection, since that is a different operation from the replacement itself.

The test holds a list with rtA before the replacement, so the old collection has one member. Interning a list with rtB afterwards should bring the old collection to two members, and releasing it should bring it back to one. The new collection should have zero members throughout. I compare the old side through row.check(), which looks at the actual route-target sets and at the observer's record as well as the count. A bare count would miss the wrong list being withdrawn.

A final count of zero on the new collection is not enough, because a list that was added and then removed would also end at zero. A second RtObserver on the replacement closes that gap: its came must stay 0. The test should also establish first that the replacement is non-null and differs from row.collection, otherwise the later checks would mean little. The opening comment needs a sentence for the new coverage. The test runs in both pointer modes like its neighbours, and no production code has to change.

@@ -5,7 +5,8 @@
  * table interns lists and whose collection and observer count arrivals and departures.
  * ReactingObserver lets a test run code inside a notification, such as interning, releasing,
  * destroying the table or throwing. The tests then check the collection's count, the lifetime
- * notifier's state, dumps, level-nine traces and the assertions on misuse.
+ * notifier's state, dumps, level-nine traces and the assertions on misuse. One test replaces the
+ * table's collection and checks that lists are still reported to the old one.
  */
 #include "ExtCommListRow.h"
 #include "support/Expectations.h"
@@ -117,6 +118,23 @@
         [&](auto const& each) { EXPECT_EQ(each->rtExtCommListRawPtr(), rts.get()); });
 }
 
+// Replacing the table's collection does not redirect its notifiee: the old collection still gains
+// and loses lists, and the new one never receives any.
+TEST_P(RtExtCommLists, StayWithTheOldCollectionWhenItIsReplaced) {
+    auto const held = list({rtA});
+    row.table->notifyingRtExtCommListCollectionIs();
+    auto const replacement = row.table->notifyingRtExtCommListCollection();
+    ASSERT_TRUE(replacement);
+    ASSERT_NE(replacement, row.collection);
+    RtObserver idle(replacement);
+    auto later = list({rtB});
+    ASSERT_NO_FATAL_FAILURE(row.check({{rtA}, {rtB}}));
+    later = nullptr;
+    ASSERT_NO_FATAL_FAILURE(row.check({{rtA}}));
+    EXPECT_EQ(replacement->rtExtCommLists(), 0U);
+    EXPECT_EQ(idle.came, 0) << "not even for a moment";
+}
+
 // Clearing the classification table's notifiee stops notification: both held parts are removed
 // from the collection and lose their notifiers. They stay interned, so interning {rtA} again
 // returns the held list.
